The spawner accepts obstacles, such as the player or a standing convoy, that no new car may be placed on, and it promises to keep a car's clearance from each. The placement tests for a driving player never hand it any. A car put on top of a parked lorry would therefore pass the shared fill check. We want cases with a convoy standing ahead on either side of the road, behind a stopped player, round a corner, and at the kerb while the player passes. Existing scenarios and their expectations must stay as they are.

FillFor is the shared check for a traveller that stays where it is. It runs Update for 20 frames, finds the cars that have become active, and tests two things about each one: the camera cannot see it, and it is at least minSpawnDistance from the traveller. After that it asserts the number of active cars. Nothing in it looks at what else is standing on the road.

The spawner does have a rule about that. TrafficSpawnLogic declares SetKeepClear, which takes a span of Obstacle, and its comment says that a new car keeps its clearance from each of them. The clearance defaults to 14 m in SpawnSettings. FillFor has no parameter for obstacles and never calls SetKeepClear, so a regression in that rule could not show up in any scenario that goes through it.

A concrete input shows the gap. Take the avenue with the traveller at z = 0 heading north, and a lorry standing at (-2, 0, 650) on lane 0. A car placed at that same point is 650 m from the traveller, beyond the camera's 600 m range and well past the 60 m minimum. Both present expectations accept it. With the new check the distance along the lane is 0, which is below 13.99, so the expectation fails and names the car and the offending distance.

A car at z = 630 on that lane gives the opposite result. If the nearest lorry stands at z = 650, the distance is 20 m, and the car is accepted before and after. The new check should reject only what the clearance rule forbids, so it has to leave such a car alone.

I want the check inside FillFor, because that function already finds each car at the moment it is placed. A separate loop in each new test would repeat the wasActive bookkeeping. An optional span as the last parameter, empty by default, leaves the present calls as they are. FillFor passes the span to SetKeepClear itself, so a caller cannot check against one list while the spawner uses another. For the old scenarios this sets an empty span on a logic object whose span is already empty, so their placements should not change.

The next question is what to measure. A plain distance between car and obstacle would be the shortest check, but the header describes clearance as metres of free lane ahead of and behind a car. It does not say that a car in the neighbouring lane must also stay away. I therefore project each obstacle onto the new car's own lane and skip it when it lies more than half the lane's width to the side. On the avenue the neighbouring lane is 3.5 m away and half the width is 1.75 m, so a car abreast of a lorry in the other lane is not judged. Otherwise the difference along the lane must reach the clearance, with the 0.01 m tolerance that FillFor already uses for distances.

I do not ask for the lorry's half length on top of the clearance. The implementation probably adds it, but the header promises only the clearance, and a test should not demand more than the documented rule. This choice can only make the check more lenient than the code.

The convoy is five lorries, 12 m apart, built by projecting a head position onto a lane and stepping back along it. On lane 0 with the head at z = 698, the projection gives 2198 m, and the lorries stand at 2198, 2186, 2174, 2162 and 2150 m. Because the spacing is less than twice the clearance, no point between two lorries is acceptable. The whole stretch is closed, as it would be for a real column.

Four placements matter, because the spawner puts cars on the road in different ways. Two convoys stand ahead, one on the traveller's own side and one on the oncoming side. One stands behind a traveller with speed 0, where cars come up from behind. One stands on the side street of the crossroads, out of the picture to the left. In each case towardShare is 1 or 0, so that the spawner prefers the kind of car that uses the convoy's lane.

There is a risk that such a test passes for the wrong reason: if the convoy stood where no car could appear, the check would mean nothing. The parametrized test therefore confirms that each lorry is out of view, beyond the minimum spawn distance, on a road that GapToMeet knows, and within meetReach ahead or behindReach behind. It also confirms that IsComingToward agrees with the case. Together these show that only the obstacle rule should keep cars off those points.

One fill of a few cars could still miss the convoy by luck. I repeat the fill twelve times and deactivate the cars in between, which gives sixty placements per case. The generator inside the logic object goes on from one fill to the next, so the rounds should differ while the whole sequence stays repeatable. I considered a control fill without obstacles that expects a car to land in the stretch, but that expectation would rest on particular random draws, so I leave it out.

The number of cars needs care as well, because FillFor asserts that all of them are placed. If the spawner measured clearance to obstacles in every direction, a convoy would close the neighbouring lanes beside it too. Five cars should leave ample room in the remaining stretch even then, whereas a pool as large as the 12 cars at the crossroads would bring the test closer to a packing problem that has nothing to do with obstacles.

The last scenario covers the change from ahead to behind. The convoy stands at the kerb on lane 2, from z = 0 back to z = -48, and the traveller is tried every 50 m from z = -1000 to z = 300. At the start the nearest lorry is 952 m ahead, outside the 900 m reach, and at the end it is 300 m behind, outside the 250 m reach. A speed of 3 m/s keeps the traveller slow enough for cars to come from behind, and a trace message gives the traveller's position if a check fails.

I leave the long drive with its meetings count alone. Putting obstacles into it would alter the sequence of placements behind a threshold that was chosen for the present one. The checks rely on the spawner applying its documented rule to cars placed ahead and behind alike, which still has to be confirmed by running the suite. No production code needs to change, and beyond the tests themselves only the opening comment and two standard headers, cmath and span, are affected.

@@ -1,6 +1,6 @@
 // Where the spawner puts cars for a player driving along the roads: ahead of it, beyond the view
-// or round a corner, coming toward it or going its way, and from behind while it is slow; and
-// what a drive along an avenue meets.
+// or round a corner, coming toward it or going its way, and from behind while it is slow; what a
+// drive along an avenue meets; and the room new cars leave around a standing convoy.
 #include "traffic/TrafficSpawnLogic.h"
 
 #include "traffic/TrafficFixtures.h"
@@ -8,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace traffic {
 namespace {
 
+// Five lorries standing in a column on a lane, the first at `head`, the others back along it.
+std::vector<Obstacle> StandingConvoy(const LaneNetwork& net, int lane, const glm::vec3& head) {
+  std::vector<Obstacle> convoy;
+  const float first = net.Project(lane, head);
+  for (int i = 0; i < 5; ++i) {
+    Obstacle lorry;
+    lorry.position = net.PoseAt(lane, first - 12.f * static_cast<float>(i)).position;
+    lorry.halfLength = 4.f;
+    convoy.push_back(lorry);
+  }
+  return convoy;
+}
+
+// A car just placed keeps its clearance along the lane from each obstacle standing on that lane.
+void ExpectClearOf(const TrafficSim& sim, int car, std::span<const Obstacle> obstacles, float clearance) {
+  const CarState& c = sim.Car(car);
+  for (const Obstacle& o : obstacles) {
+    float aside = 0.f;
+    const float along = sim.Network().Project(c.lane, o.position, &aside);
+    if (aside > 0.5f * sim.Network().At(c.lane).width) continue;  // on another lane
+    EXPECT_GE(std::abs(c.s - along), clearance - 0.01f) << "car " << car << " was placed at an obstacle";
+  }
+}
+
+void EmptyRoads(TrafficSim& sim) {
+  for (int i = 0; i < sim.Capacity(); ++i)
+    if (sim.Car(i).active) sim.Deactivate(i);
+}
+
 // Fills the roads for a traveller that stays where it is, checking every car as it is placed.
-void FillFor(TrafficSim& sim, TrafficSpawnLogic& logic, const Traveller& traveller, int cars) {
+// The obstacles in `keepClear` are handed to the spawner and must outlive its next Updates.
+void FillFor(TrafficSim& sim, TrafficSpawnLogic& logic, const Traveller& traveller, int cars,
+             std::span<const Obstacle> keepClear = {}) {
+  logic.SetKeepClear(keepClear);
   const ViewVolume view = test::CameraLooking(traveller.position + glm::vec3(0, 2, 0), traveller.heading);
   for (int frame = 0; frame < 20; ++frame) {
     std::vector<char> wasActive(static_cast<size_t>(sim.Capacity()));
@@ -24,6 +58,7 @@
       if (wasActive[static_cast<size_t>(i)] || !sim.Car(i).active) continue;
       EXPECT_FALSE(view.CanSee(sim.Car(i).position, 3.f)) << "car " << i << " appeared in view";
       EXPECT_GE(glm::distance(sim.Car(i).position, traveller.position), logic.Settings().minSpawnDistance - 0.01f);
+      ExpectClearOf(sim, i, keepClear, logic.Settings().clearance);
     }
   }
   ASSERT_EQ(sim.ActiveCount(), cars);
@@ -97,6 +132,51 @@
                          ::testing::Values(BehindCase{0.f, true}, BehindCase{3.f, true},
                                            // Faster than the traffic is put on the road (60% of 14 m/s).
                                            BehindCase{15.f, false}));
+
+struct ConvoyCase {
+  LaneNetwork (*roads)();
+  Traveller traveller;
+  int lane;          // the lane the convoy stands on
+  glm::vec3 head;    // its first lorry
+  bool comesToward;  // cars on that lane come toward the traveller
+};
+
+class ConvoyOnTheRoad : public ::testing::TestWithParam<ConvoyCase> {};
+
+TEST_P(ConvoyOnTheRoad, NewCarsKeepTheirClearanceFromEachLorry) {
+  const ConvoyCase cc = GetParam();
+  const LaneNetwork net = cc.roads();
+  const std::vector<Obstacle> convoy = StandingConvoy(net, cc.lane, cc.head);
+  TrafficSim sim(net, DefaultVehicleTypes(), 5);
+  TrafficSpawnLogic logic(net);
+  logic.Settings().towardShare = cc.comesToward ? 1.f : 0.f;  // the cars that use the convoy's lane
+  TrafficSpawnLogic::AssignTypes(sim, {});
+  for (int round = 0; round < 12; ++round) {
+    FillFor(sim, logic, cc.traveller, 5, convoy);
+    EmptyRoads(sim);
+  }
+  // But for the convoy, cars could be placed where it stands.
+  const ViewVolume view = test::CameraLooking(cc.traveller.position + glm::vec3(0, 2, 0), cc.traveller.heading);
+  EXPECT_EQ(logic.IsComingToward(cc.lane), cc.comesToward);
+  for (const Obstacle& lorry : convoy) {
+    EXPECT_FALSE(view.CanSee(lorry.position, 3.f));
+    EXPECT_GT(glm::distance(lorry.position, cc.traveller.position), logic.Settings().minSpawnDistance);
+    float gap = 0.f;
+    ASSERT_TRUE(logic.GapToMeet(cc.lane, net.Project(cc.lane, lorry.position), gap));
+    EXPECT_LT(gap, logic.Settings().meetReach);
+    EXPECT_GT(gap, -logic.Settings().behindReach);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConvoyOnTheRoad,
+    ::testing::Values(
+        // Ahead on the traveller's side, ahead on the other side, behind it while it stands.
+        ConvoyCase{test::Avenue, {{-2, 0, 0}, {0, 0, 1}, 15.f}, 0, {-2, 0, 698}, false},
+        ConvoyCase{test::Avenue, {{-2, 0, 0}, {0, 0, 1}, 15.f}, 1, {2, 0, 650}, true},
+        ConvoyCase{test::Avenue, {{-2, 0, 0}, {0, 0, 1}, 0.f}, 0, {-2, 0, -120}, false},
+        // On the side street, round the corner.
+        ConvoyCase{test::Crossroads, {{-2, 0, -100}, {0, 0, 1}, 15.f}, 4, {-150, 0, 10}, true}));
 
 TEST(TrafficSpawnLogic, SideRoadIntoAJunctionAheadGetsCarsRoundTheCorner) {
   LaneNetwork net = test::Crossroads();
@@ -171,5 +251,21 @@
   EXPECT_EQ(sim.ActiveCount(), 15);
 }
 
+TEST(TrafficSpawnLogic, PassingAConvoyAtTheKerbLeavesItsRoomFree) {
+  const LaneNetwork net = test::Avenue();
+  const std::vector<Obstacle> convoy = StandingConvoy(net, 2, {-5.5f, 0, 0});  // the outer northbound lane
+  TrafficSim sim(net, DefaultVehicleTypes(), 5);
+  TrafficSpawnLogic logic(net);
+  logic.Settings().towardShare = 0.f;  // only cars going the traveller's way
+  TrafficSpawnLogic::AssignTypes(sim, {});
+  // From before the convoy is within reach ahead until it is out of reach behind.
+  for (int z = -1000; z <= 300; z += 50) {
+    SCOPED_TRACE(::testing::Message() << "traveller at z = " << z);
+    const Traveller traveller{{-2.f, 0.f, static_cast<float>(z)}, {0, 0, 1}, 3.f};
+    FillFor(sim, logic, traveller, 5, convoy);
+    EmptyRoads(sim);
+  }
+}
+
 }  // namespace
 }  // namespace traffic
